The transfer tests can miss a printer that mixes up data. Their blocks carry one repeated byte, so a byte stored or returned at the wrong offset looks the same as a correct one.

Add cases that announce logos of one, two and three blocks, and that request files just below, at and above a block's size. Each should compare the whole content.

A wrong reply should also fail the test cleanly. Today a reply too short for the word being read, or an error reply while a file is fetched, makes the test read past the end of the data.

The fixture's Block helper builds a 514-byte block from a number, its complement and 512 copies of one fill value. That is enough for sequence numbers and acknowledgements, but it says nothing about where a byte lands. If the printer copied a block's bytes in the wrong order, every position would still hold the same value. The file in the request test has the same weakness, because it is Bytes(1000, 0x5A).

The second weakness is in how replies are read. Le32 indexes d[at] to d[at + 3] without looking at the vector's size. An error outcome has exactly one data byte, so Le32(o.data, 0) on such a reply reads three bytes past its end. A test that should report a wrong reply then has undefined behaviour, and it may crash or print a meaningless number.

The request lambda in the test of the printer's own files makes this worse. It checks the 'w' code with EXPECT_EQ, which does not stop the function, and then passes o.data to Le32 anyway. Inside the loop it takes b.data.begin() + 2 without checking the reply to '}'. If that reply is an error with one byte, the iterator range starts after its own end.

I start with Le32, since a check there protects the tests that go through it. When the vector is shorter than at + 4, it records a failure with the offset and the size, and returns 0. For a reply of {9} and offset 0, the present lines read d[1], d[2] and d[3], which do not exist. The new lines report that there is no word at offset 0 in 1 data byte. A reply of {0xE8, 3, 0, 0} still gives 1000.

I use ADD_FAILURE there because ASSERT_EQ needs a function returning void, and Le32 returns a value. Throwing an exception would also end the test, but the fixture reports problems through the test framework's own macros, so I stay with that. Returning 0 is harmless, because the test has already failed by then and 0 cannot start a fetch loop.

For the content checks I need data in which position matters. Pattern gives the values 1 to 251 over and over. Since 251 does not divide 512, consecutive blocks start at different points: byte 0 is 1, byte 512 is 11 and byte 1024 is 21. Neither 0 nor 0xFF occurs in it, so padding of either kind cannot pass for data. A plain uint8_t(i) would be a poor choice, because it repeats every 256 bytes and makes all full blocks identical.

BlockOf cuts one numbered block out of such data. It begins with Block(number, 0xFF) and copies the real bytes over the fill, so the number and the complement keep coming from the helper that already exists. For 1300 bytes, block 3 starts at offset 1024, carries 276 real bytes and ends in 236 bytes of 0xFF. If any of that padding were stored, the comparison would fail.

The logo case uses lengths 1, 513 and 1300, which need one, two and three blocks. The 513-byte logo is the interesting short one, since its second block carries a single real byte, the value 11. The logos go into slots 1, 2 and 50, so both ends of the slot range 1 to 50 are used. Before each block the test checks that the slot is still empty, and after the last block it compares the whole vector.

I check the transfer query 'g' only right after the announcement, where it must answer 1, and after the last block, where it must answer 0. Once the three logos are in place, slot 3 is the lowest empty one, so 'M' has to answer 3. That links the stored result to the query a host uses to pick a slot, instead of relying on state alone.

Fetching a file is already written as a loop inside one test, and the new request case needs the same loop. I move it into the fixture as Fetch and let the own-files test call it, with a small lambda left to turn the bytes into a string. Fetch gives up if the 'w' reply has another code, and it also stops at a block reply that has the wrong code, the wrong size or the wrong number. The check on the 'w' code therefore remains, and the block replies get one they lack today.

The request case stores a patterned file of 1, 511, 512, 513 and 1300 bytes under the bitmap name the neighbouring test uses, and expects Fetch to return exactly that. At 512 bytes the loop asks for block 1 and stops, because the gathered size has reached the announced length. At 513 it asks for block 2, keeps that block's first byte and cuts off the other 511. With the 0x5A file, a second block that repeated the first block's bytes would look right wherever it carries data, while here it would begin with 1 instead of 11.

The tests also build request parameters by hand in several ways. The 24-byte name field is padded by an immediately called lambda in one test, by std::copy into spaces in another and by resize in a third. NameField covers these with a single rule. I leave the request for the parameter file alone, since its field ends in a zero byte and deliberately differs.

An announcement is a little-endian length, a kind byte and a target, so Announcement builds those parts in that order. For 1024, kind 3 and "ABC" it gives 0x00, 0x04, 0, 0, 3 and the padded name, which is 29 bytes, the same as the lambda produces. For 0x7FFFFFFF it gives 0xFF, 0xFF, 0xFF, 0x7F, as in the test that loops over the kinds. Both requests therefore send the same bytes as before, and their expectations stay the same.

BlockOf calls std::min and std::copy, and the helpers take std::string, so I include the algorithm and string headers directly instead of relying on another header to bring them in. I use kBlockSize for offsets, as the test of Transfers already does. The new cases rest on rules the suite already relies on: a logo is cut to its announced length, the slots run from 1 to 50, and a requested file is zero-filled after its end. I therefore expect them to pass with the printer as it stands, though that still has to be confirmed by a run.

@@ -3,6 +3,9 @@
 #include "Printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zarelsim {
 namespace {
@@ -15,7 +18,13 @@
         params.insert(params.begin(), {'0', command});
         return printer.Handle(params);
     }
+    // Data too short for a word at that offset fails the test and reads as 0; nothing past its
+    // end is read.
     static uint32_t Le32(const Bytes& d, size_t at) {
+        if (d.size() < at + 4) {
+            ADD_FAILURE() << "no word at offset " << at << " in " << d.size() << " data byte(s)";
+            return 0;
+        }
         // The top byte is cast to uint32_t before the shift by 24, so a byte of 0x80 or more is
         // not shifted into an int's sign bit.
         return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
@@ -33,6 +42,55 @@
         Bytes b{number, uint8_t(~number)};
         b.resize(514, fill);
         return b;
+    }
+    static Bytes Pattern(size_t length) {
+        // 1 to 251 over and over: 251 does not divide 512, so neighbouring blocks differ, and
+        // neither 0 nor the 0xFF that BlockOf pads with occurs.
+        Bytes b(length);
+        for (size_t i = 0; i < length; ++i) b[i] = uint8_t(1 + i % 251);
+        return b;
+    }
+    Bytes BlockOf(const Bytes& item, uint8_t number) {
+        // The item's block of that number, counted from 1, padded with 0xFF behind its end.
+        Bytes b = Block(number, 0xFF);
+        const size_t from = (number - 1u) * kBlockSize;
+        const size_t to = std::min<size_t>(from + kBlockSize, item.size());
+        std::copy(item.begin() + from, item.begin() + to, b.begin() + 2);
+        return b;
+    }
+    static Bytes NameField(const std::string& name) {
+        // A file name takes 24 bytes, padded with spaces.
+        Bytes field(name.begin(), name.end());
+        field.resize(24, ' ');
+        return field;
+    }
+    static Bytes Announcement(uint32_t length, uint8_t kind, const Bytes& target) {
+        // The length as a little-endian word, the kind, then the slot, message number or name.
+        Bytes p{uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                uint8_t(length >> 24), kind};
+        p.insert(p.end(), target.begin(), target.end());
+        return p;
+    }
+    // Requests a file and gathers its blocks until they cover the announced length; the zero fill
+    // of the last block is then cut off. A wrong reply fails the test and ends the fetch.
+    Bytes Fetch(const std::string& name) {
+        const Outcome request = Send('w', NameField(name));
+        if (request.code != 'w') {
+            ADD_FAILURE() << name << ": request answered with code " << int(request.code);
+            return {};
+        }
+        const uint32_t length = Le32(request.data, 0);
+        Bytes file;
+        for (uint8_t number = 1; file.size() < length; ++number) {
+            const Outcome block = Send('}', {number, uint8_t(~number)});
+            if (block.code != '}' || block.data.size() != 514 || block.data[0] != number) {
+                ADD_FAILURE() << name << ": wrong reply to the request for block " << int(number);
+                return file;
+            }
+            file.insert(file.end(), block.data.begin() + 2, block.data.end());
+        }
+        file.resize(length);
+        return file;
     }
 
     PrinterState state;
@@ -181,17 +239,36 @@
     EXPECT_EQ(Send('g').data, Bytes{0});
 }
 
+TEST_F(PrinterTest, ALogoHoldsTheBytesOfItsBlocksInOrderCutToItsLength) {
+    const struct {
+        uint8_t slot, blocks;
+        size_t length;
+    } logos[] = {{1, 1, 1}, {2, 2, 513}, {50, 3, 1300}};
+    for (const auto& logo : logos) {
+        SCOPED_TRACE(std::to_string(logo.length) + " bytes");
+        const Bytes sent = Pattern(logo.length);
+        EXPECT_EQ(Send('|', Announcement(uint32_t(logo.length), 2, {logo.slot, 0})).code, 'O');
+        EXPECT_EQ(Send('g').data, Bytes{1});
+        for (uint8_t number = 1; number <= logo.blocks; ++number) {
+            // The slot stays empty until the last block has been taken.
+            EXPECT_TRUE(state.logos[logo.slot - 1].empty());
+            const Outcome taken = Send('~', BlockOf(sent, number));
+            EXPECT_EQ(taken.code, 'O');
+            if (number == logo.blocks) {
+                EXPECT_EQ(taken.logoStored, int(logo.slot));
+            }
+        }
+        EXPECT_EQ(state.logos[logo.slot - 1], sent);
+        EXPECT_EQ(Send('g').data, Bytes{0});
+    }
+    // Slots 1, 2 and 50 are taken now.
+    EXPECT_EQ(Send('M').data, Bytes{3});
+}
+
 TEST_F(PrinterTest, BlocksOutOfOrderOrWithoutAnnouncementAreRefused) {
     ExpectError(Send('~', Block(1, 0)), kNoTransfer);
-    // A file announcement of length 0x0400 = 1024, kind 3, with "ABC" padded with spaces to 24
-    // name bytes (5 + 24 = 29).
-    Send('x', [] {
-        Bytes p{0x00, 0x04, 0, 0, 3};
-        const std::string name = "ABC";
-        p.insert(p.end(), name.begin(), name.end());
-        p.resize(29, ' ');
-        return p;
-    }());
+    // A file of 1024 bytes, two blocks, is announced under the name "ABC".
+    Send('x', Announcement(1024, 3, NameField("ABC")));
     // Block 2 before block 1 is refused.
     ExpectError(Send('~', Block(2, 0)), kOutOfSequence);
     Bytes badComplement = Block(1, 0);
@@ -227,9 +304,8 @@
         SCOPED_TRACE(std::string(1, char(kind.command)));
         // Each kind of announcement (logo, file, message slot and kind 4) asking for 0x7FFFFFFF
         // bytes must fail with kNoRoom.
-        Bytes params{0xFF, 0xFF, 0xFF, 0x7F, kind.kind}; // 2^31 - 1 bytes
-        params.insert(params.end(), kind.target.begin(), kind.target.end());
-        ExpectError(Send(kind.command, params), kNoRoom);
+        const uint32_t length = 0x7FFFFFFF; // 2^31 - 1 bytes
+        ExpectError(Send(kind.command, Announcement(length, kind.kind, kind.target)), kNoRoom);
     }
 }
 
@@ -252,10 +328,7 @@
 
 TEST_F(PrinterTest, RequestedFilesGoOutInBlocksWithTheirOwnCode) {
     state.files["bmp\\logo1.bmp"] = Bytes(1000, 0x5A);
-    Bytes name(24, ' ');
-    const std::string text = "bmp\\logo1.bmp";
-    std::copy(text.begin(), text.end(), name.begin());
-    Outcome request = Send('w', name);
+    Outcome request = Send('w', NameField("bmp\\logo1.bmp"));
     EXPECT_EQ(request.code, 'w');
     // 'w' answers with the file's length, and each '}' asks for a block by its number and
     // complement.
@@ -283,20 +356,20 @@
     EXPECT_EQ(Send(0x81, Bytes(24, ' ')).code, 0x81);
 }
 
+TEST_F(PrinterTest, ARequestedFileComesBackByteForByte) {
+    const std::string name = "bmp\\logo1.bmp";
+    // One byte, then one less than a block, a full block and one more, then three blocks.
+    for (const size_t length : std::vector<size_t>{1, 511, 512, 513, 1300}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes stored = Pattern(length);
+        state.files[name] = stored;
+        EXPECT_EQ(Fetch(name), stored);
+    }
+}
+
 TEST_F(PrinterTest, ThePrintersOwnFilesAreMadeUpUnlessOneIsStoredUnderTheName) {
     auto request = [&](const std::string& name) {
-        Bytes field(name.begin(), name.end());
-        field.resize(24, ' ');
-        const Outcome o = Send('w', field);
-        EXPECT_EQ(o.code, 'w') << name;
-        Bytes file;
-        // Blocks are fetched until the data gathered covers the announced length; the zero fill of
-        // the last block is then cut off.
-        for (uint8_t block = 1; file.size() < Le32(o.data, 0); ++block) {
-            const Outcome b = Send('}', {block, uint8_t(~block)});
-            file.insert(file.end(), b.data.begin() + 2, b.data.end());
-        }
-        file.resize(Le32(o.data, 0));
+        const Bytes file = Fetch(name);
         return std::string(file.begin(), file.end());
     };
     state.messages[1] = {1};
